The UTF-8 fuzz target mostly checks bounds, so wrong results can slip through. A repair that cuts an invalid text at its first bad byte passes, and so does a byte-limited length that always returns 0. The copy is checked for its length and validity, but not for its content. We want the target to hold the length helpers to the exact character positions of the repaired text, including the length read from a lead byte, to compare the copy with its source, and to check how an invalid text is repaired up to its first bad byte.

The target repairs the input and then tries the length helpers on the repaired text with many values of maxlen. What it asks of them is mostly an inequality. For tvk_strlen_utf8_nbytes it wants a result not above maxlen or the text size, and one that does not land on a continuation byte. For tvk_strlen_utf8_nchars it wants a result within the text and, again, not on a continuation byte. For tvk_charcount_utf8_nbytes it only wants a result not above maxlen. The value 0 satisfies all of these, because a valid text never starts with a continuation byte.

The contracts are much tighter than that. The header promises the largest length not above maxlen that does not end inside a character, the byte length of the first so many characters, and the number of characters within the first maxlen bytes. On valid text, each of these has one right answer for a cut at a character boundary, so the target can demand that answer instead of a range.

To know the answer I need the character positions from a source other than the helpers under test. The repaired text has already passed tvk_is_utf8 at that point, so a character starts at exactly those bytes that are not continuation bytes, and is_continuation already tells them apart. I collect these offsets in a vector and append the text size as a last entry. Entry n is then the byte length of the first n characters, and the number of characters is the vector size minus one. An empty text gives the single entry 0, which needs no special case.

I could instead step through the text with tvk_utf8_char_len, but then an error in that function would shift the expected values along with the results. It is better treated as one more function to check. At each character start it must return the distance to the next offset, and at each continuation byte it must return 0, as the header says. The same check confirms that the first offset is 0, which the later lookup depends on.

In the loop, std::upper_bound finds the first offset above maxlen, and the entry before it is the largest allowed cut. Its index, nwhole, is the number of whole characters before that cut. tvk_strlen_utf8_nbytes must return that offset, and tvk_strlen_utf8_nchars must return the offset at index maxlen, limited to the last entry. When maxlen is beyond the text, which the loop tries on purpose, both expected values become the text size. The old bounds and continuation tests for these two results follow from the equalities, so replacing them loses nothing.

tvk_charcount_utf8_nbytes needs more care. When maxlen falls inside a character, the wording of the header does not settle whether the partly covered character counts. I do not want the target to abort over a reading that I have not confirmed, so the exact count is demanded with nbytes as the limit, where the cut lies on a boundary and the answer is unambiguous. The existing upper bound for the call with maxlen itself stays.

Take the bytes 61 C3 A9, the letter a followed by a two-byte character. The offsets are 0, 1 and 3. With maxlen 2, the present checks accept either 0 or 1 from tvk_strlen_utf8_nbytes, while the new one accepts only 1, and the count for one byte must be 1. With maxlen 1, tvk_strlen_utf8_nchars may return 0 today, and afterwards it must return 1. The length read at offset 1 must be 2, and at offset 2 it must be 0.

The repair has the same weakness for invalid input. Equality with the source is required only when the text was valid; otherwise the result just has to be valid and no longer than the input. For 61 FF 62, a repair that returns only the letter a passes today. The header says that every invalid sequence becomes one question mark, so the first byte that differs from the source must be a question mark inside the repaired text. The correct result a?b differs first at position 1 and passes, while the shortened a runs out at position 1 and aborts. I stop at the first difference, because predicting the rest means deciding how many bytes each invalid sequence covers, and that would duplicate the repair itself.

The copy into dst is checked for its returned length and for being valid UTF-8, which a buffer holding some other valid text would also satisfy. Comparing dst with the first nbytes bytes of repaired closes that, and because the comparison takes dst as a terminated string, it covers the terminator as well. The comparison stays within the branch for texts shorter than 64 bytes, where the 80-byte buffer is large enough.

Finally, tvk_strlen_utf8 currently serves only as an argument to the check that all characters span the whole text. A count that is too high could pass there, since the byte length stops at the end of the text anyway, so I compare it with the number of offsets first. Building the offsets takes one pass over the text, and each lookup is a binary search. Useful seeds for this target are an empty text, characters of each length from one to four bytes, and an invalid byte at the start, in the middle and at the end.

@@ -1,7 +1,8 @@
 // UTF-8 repair and the length helpers on arbitrary bytes, and the conversion
 // of the same bytes from a few encodings.  A repaired or converted text must
 // be valid UTF-8, a valid text must survive the repair unchanged, and no cut
-// may split a character of a valid text.
+// may split a character of a valid text.  What the length helpers must return
+// is worked out from the offsets of the characters, found without their help.
 
 #include "common.h"
 
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #define CHECK(cond) \
 	do \
@@ -21,6 +24,37 @@
 static bool is_continuation(char c)
 {
 	return 0x80 == (c & 0xC0);
+}
+
+// the offset of every character of a valid text, then the length of the text:
+// element n is the byte length of the first n characters
+static std::vector<size_t> char_offsets(const std::string &text)
+{
+	std::vector<size_t> offsets;
+
+	for (size_t i = 0; i < text.size(); i++)
+	{
+		if (!is_continuation(text[i]))
+			offsets.push_back(i);
+	}
+	offsets.push_back(text.size());
+
+	return offsets;
+}
+
+// the length read from a lead byte reaches the next character, a continuation byte gives 0
+static void check_char_len(const std::string &text, const std::vector<size_t> &offsets)
+{
+	CHECK(0 == offsets[0]);
+
+	for (size_t i = 0; i + 1 < offsets.size(); i++)
+	{
+		size_t len = offsets[i + 1] - offsets[i];
+
+		CHECK(len == tvk_utf8_char_len(&text[offsets[i]]));
+		for (size_t k = 1; k < len; k++)
+			CHECK(0 == tvk_utf8_char_len(&text[offsets[i] + k]));
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,8 +73,21 @@
 	CHECK(repaired.size() <= text.size());
 	if (SUCCEED == valid)
 		CHECK(repaired == text);
+	else
+	{
+		// the text before the first invalid sequence stays, the sequence becomes a '?'
+		size_t pos = 0;
 
-	// the length helpers never leave the text, and on valid text never cut a character
+		while (pos < repaired.size() && repaired[pos] == text[pos])
+			pos++;
+		CHECK(pos < repaired.size() && '?' == repaired[pos]);
+	}
+
+	const std::vector<size_t> offsets = char_offsets(repaired);
+
+	check_char_len(repaired, offsets);
+
+	// the length helpers give exactly the offset of the last character boundary allowed
 	for (size_t step = 0; step <= repaired.size() + 1; step++)
 	{
 		// every cut of a short text, a sample of the cuts of a long one
@@ -51,11 +98,12 @@
 
 		size_t nbytes = tvk_strlen_utf8_nbytes(repaired.c_str(), maxlen);
 		size_t nchars = tvk_strlen_utf8_nchars(repaired.c_str(), maxlen);
+		// the number of whole characters within maxlen bytes
+		size_t nwhole = (size_t)(std::upper_bound(offsets.begin(), offsets.end(), maxlen) - offsets.begin()) - 1;
 
-		CHECK(nbytes <= maxlen && nbytes <= repaired.size());
-		CHECK(nchars <= repaired.size());
-		CHECK(nbytes == repaired.size() || !is_continuation(repaired[nbytes]));
-		CHECK(nchars == repaired.size() || !is_continuation(repaired[nchars]));
+		CHECK(nbytes == offsets[nwhole]);
+		CHECK(nchars == offsets[std::min(maxlen, offsets.size() - 1)]);
+		CHECK(nwhole == tvk_charcount_utf8_nbytes(repaired.c_str(), nbytes));
 		CHECK(tvk_charcount_utf8_nbytes(repaired.c_str(), maxlen) <= maxlen);
 
 		if (repaired.size() < 64)
@@ -63,9 +111,12 @@
 			char dst[80];
 
 			CHECK(nbytes == tvk_strlcpy_utf8(dst, repaired.c_str(), maxlen + 1));
+			CHECK(0 == repaired.compare(0, nbytes, dst));
 			CHECK(SUCCEED == tvk_is_utf8(dst));
 		}
 	}
+
+	CHECK(offsets.size() - 1 == tvk_strlen_utf8(repaired.c_str()));
 
 	// as many characters as the text has span all of it
 	CHECK(repaired.size() == tvk_strlen_utf8_nchars(repaired.c_str(), tvk_strlen_utf8(repaired.c_str())));
